The browser tests open start targets that leave the branch to the repository's default, so a browser that ignored a requested branch could go unnoticed. Please cover a start target on another branch, both without a path and with a file found on that branch alone. Also check that Done closes the browser without reporting a file, since leaving must not open a document.

The start-target test states in its comment that no branch is given, so the repository's default one is used. The tree answer next to `reposBody` describes a single set of files, README.md and docs/Guide.md, and has no counterpart for a second branch. `RepoTarget` carries an optional `ref`, and `RepoFilesModel` promises to load that reference and to fall back to the default branch when there is none. The fallback is what the comment describes. The explicit reference deserves the same attention, because losing it still produces a plausible page, only with the wrong files.

I want the two branches to be distinguishable by their contents, so the second tree holds one path, docs/Draft.md, which the first tree lacks. Reusing the first tree under another address would be shorter, but then the rows would look the same whichever branch was requested. I register the answer inside the new test because no other case needs it. The fixture probably registers the default branch's tree for every test, so a lost `ref` shows up as wrong rows and not as a failed request.

Take the target octo/notes with `ref` "draft" and no path. If the browser respects the reference, the list has one row, docs/Draft.md, and README.md is absent. If it fell back to the default branch, the list would have two rows, README.md and docs/Guide.md, and the row count and both text checks would fail. With a target that has no `ref`, the default branch is the correct choice, so such a target cannot reveal this mistake. I also expect an empty filter field here, since without a path there is nothing to narrow the list by.

The second input adds the path docs/Draft.md to the same reference. That file exists on the draft branch alone, so it can be opened without a click only if the lookup uses the draft tree. The expected result is that `opened` holds exactly docs/Draft.md and the browser closes. On the default tree the path would match no file, nothing would be reported, and the wait for closing would fail. This matters separately from the list, because picking the target's file is a step of its own after loading.

Between these two steps I close the first browser with its Done button. The view documents that Done closes the sheet and that `closed` runs in a later main-loop turn, so the count must still be 0 right after the signal and reach 1 once the loop runs. `opened` must stay empty, although a file is listed at that moment. The counters carry over to the second browser, so its closing is awaited as 2. The reference to the first page ends its use before the second `openBrowser` call, because that call replaces the view that owns the page.

@@ -27,6 +27,10 @@
 const char* const treeBody = R"({"sha":"t","truncated":false,"tree":[
     {"path":"README.md","type":"blob","sha":"1","size":10},
     {"path":"docs/Guide.md","type":"blob","sha":"3","size":10}]})";
+// The tree of a second branch. It shares no path with `treeBody`, so the rows tell which of the
+// two branches was asked for.
+const char* const draftTreeBody = R"({"sha":"d","truncated":false,"tree":[
+    {"path":"docs/Draft.md","type":"blob","sha":"4","size":10}]})";
 const char* const reposBody = R"([
     {"name":"handbook","owner":{"login":"team"},"private":true,"default_branch":"main","description":"How we work"},
     {"name":"notes","owner":{"login":"octo"},"private":false,"default_branch":"main"}])";
@@ -195,6 +199,33 @@
     ASSERT_TRUE(MainLoop::runUntil([&] { return closed == 1; }));
 }
 
+TEST_F(GitHubSheetsView, AStartBranchReplacesTheDefaultOneAndDoneOpensNothing)
+{
+    // The default branch answers as well, so a browser that ignored the target's branch would
+    // still load a page, but with the wrong files.
+    fake.onJSON("/repos/octo/notes/git/trees/draft?recursive=1", draftTreeBody);
+    openBrowser(RepoTarget { "octo", "notes", "draft", std::nullopt });
+    ASSERT_TRUE(pageLoaded());
+    auto& page = *browser->page();
+    EXPECT_FALSE(page.model().error());
+    EXPECT_STREQ(gtk_editable_get_text(page.filterField()), "");
+    EXPECT_EQ(childRows(page.filesList()).size(), 1u);
+    EXPECT_TRUE(shows(page.widget(), "docs/Draft.md"));
+    EXPECT_FALSE(shows(page.widget(), "README.md"));
+
+    // Leaving with "Done" reports no file, although one is listed.
+    g_signal_emit_by_name(browser->doneButton(), "clicked");
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(opened.empty());
+
+    // This file is on the draft branch alone, so it opens only if it is looked up there. `page`
+    // belongs to the browser that is replaced here and must not be used below.
+    openBrowser(RepoTarget { "octo", "notes", "draft", "docs/Draft.md" });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return closed == 2; }, 1000000, std::chrono::seconds(20)));
+    EXPECT_EQ(opened, (std::vector<std::string> { "docs/Draft.md" }));
+}
+
 TEST_F(GitHubSheetsView, AStartTargetOpensItsFileOrNarrowsTheList)
 {
     // The path names a file in the tree, so it is opened without a click and the browser closes.
